The UTF-8 tests cover validation, truncation, white space and lowercasing, but do not directly test decoding one scalar value or appending one. A wrong step length or a wrong byte at a length boundary could go unnoticed. Please add known-answer checks for both helpers, covering characters of one to four bytes, an incomplete sequence, the end of the text, surrogates and an out-of-range value.

The comment at the top of the tests names four areas: validation, truncation, white space and lowercasing. Decoding and encoding of single scalar values are missing from it. The header declares `next_scalar` and `append_scalar` with a precise contract for each, including what happens to bad input. The other helpers probably rest on the same logic, so a mistake there might show up indirectly, but such a failure would not say which step went wrong. The position that `next_scalar` writes back through its reference parameter matters to any caller that loops over text, and it deserves a direct check.

For decoding, I prefer one walk through a single string to a set of separate calls. Each call then starts from the position that the previous call left, which is how the function is meant to be used. The string holds a, U+00E9, U+20AC and U+1F600, so the expected positions after the calls are 1, 3, 6 and 10. The return value needs an `ASSERT_TRUE` before it is dereferenced. I compare it as `unsigned`, which avoids depending on how the test library prints `char32_t`.

The walk then reaches the incomplete pair E2 82, followed by b. The contract says that an invalid byte gives U+FFFD and advances by one, so I expect U+FFFD at position 11, U+FFFD again at 12, and b at 13. This differs from `to_valid_lossy`, which replaces a maximal bad subpart with a single U+FFFD. The difference is easy to mistake for a bug, so a short comment in the test should state it. With the position at 13, the end of the text, one more call must give nothing. I do not check the position after that call, because the contract does not mention it.

For encoding, the useful inputs are the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The surrogates 0xD800 and 0xDFFF and the out-of-range value 0x110000 must each give EF BF BD. Every case starts from a string that already holds x, so an implementation that overwrites its output instead of appending to it also fails. For 0xD800 the whole result is therefore x followed by EF BF BD. At present, the tests make no such direct check.

The opening comment has to name decoding and encoding as well. It also says that the tests feed byte strings, which does not fit a table of scalar values, so the wording should be the more general "input". The new cases belong just before the truncation test, since decoding and encoding are more basic than cutting text. They need no new include, because `std::string` and the test library are already there and the helpers' header brings in the optional type.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte strings with known answers to the UTF-8 helpers for validation, truncation, white
- * space and lowercasing. The tests share no state and can run in any order. Most non-ASCII input
- * is spelled as hex escapes, so byte counts can be read off the literals. Ill-formed input sits
- * beside well-formed input to pin what happens to bytes that do not decode.
+ * Feeds input with known answers to the UTF-8 helpers for validation, decoding, encoding,
+ * truncation, white space and lowercasing. The tests share no state and can run in any order. Most
+ * non-ASCII input is spelled as hex escapes, so byte counts can be read off the literals.
+ * Ill-formed input sits beside well-formed input to pin what happens to bytes that do not decode.
  */
 #include <string>
 
@@ -42,6 +42,52 @@
                            "b\xFF"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NextScalarDecodesAndAdvances) {
+  struct Step {
+    unsigned scalar;
+    std::size_t end;  // the position after the call
+  };
+  // Characters of 1, 2, 3 and 4 bytes, then the incomplete pair E2 82, then b. Each byte of the
+  // pair counts on its own here, while to_valid_lossy turns the pair into a single U+FFFD.
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"
+      "b";
+  const Step steps[] = {{'a', 1},     {0xE9, 3},    {0x20AC, 6}, {0x1F600, 10},
+                        {0xFFFD, 11}, {0xFFFD, 12}, {'b', 13}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    const auto scalar = next_scalar(text, pos);
+    ASSERT_TRUE(scalar.has_value());
+    EXPECT_EQ(static_cast<unsigned>(*scalar), step.scalar);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_FALSE(next_scalar(text, pos).has_value());
+}
+
+TEST(Utf8, AppendScalarAtTheLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const Case& row : cases) {
+    std::string out = "x";
+    append_scalar(out, row.scalar);
+    EXPECT_EQ(out, "x" + row.bytes) << std::hex << static_cast<unsigned>(row.scalar);
+  }
 }
 
 TEST(Utf8, TruncationNeverSplitsACharacter) {
